The fuzz check that a failed load leaves an empty example proves almost nothing today, because the example it loads into is empty to begin with. A loader that rejected the bytes and forgot to clear the old contents would pass. For input that does not load, whole or header only, the fuzzer should also catch contents left over in an example that was already in use.

LoadOnce constructs a new TShowList, sets only its FileName and then loads the fuzzed bytes into it. When the result is NotExample, WrongVersion or Damaged, it aborts if IsEmpty(show) is false. Since show had no contents before the load, this check can only catch data that the failed load itself left behind. It cannot tell a loader that clears the example from one that returns early and touches nothing. The promise in the class is broader: on failure the example is empty, whatever it held before.

Take the three bytes "abc" as input. They cannot hold the six-byte signature, so the result should be NotExample. Suppose the loader returned that result without clearing: show would still be as empty as when it was constructed, and the present check would pass. With an example that already holds a language, a note, a delay, a state block and a header, the same faulty loader leaves all of them in place, IsEmpty returns false and the fuzzer aborts. A file that has the signature but stops inside the header should give Damaged, and the same argument applies if that path skips the clearing.

I want to keep the load into the new example and add a second load of the same bytes into a filled one, run only after the first load has failed. Filling show itself before its only load would be shorter, but then a failed load that leaves its own partial data in a new example would no longer be tested separately. It would also change what the Done branch exercises, and the promise I am relying on is about failures. The second load needs its own TMemoryStream, because the first one has probably already been read from.

The filling has to reach each part that a failed load must empty, otherwise one part could stay untested. AddLanguage comes first because InsertNote adds nothing without a current language; after it, the first language is current and the note gets its item. AddDelay adds a second command, so the list holds more than a note. StateBlock gets a few bytes, and the header gets a version, a screen width and a title. FileName is the same path as in the first load, so both loads run under the same conditions. The headerOnly flag is passed through, so both ways of loading are covered.

The second load should also return the same result as the first, since the reason for a failure describes the file and not the example that receives it. A difference would mean that old contents influence the parsing, so I abort on that too, and on HeaderOnly still being set afterwards. The existing check on the new example stays as it is. The cost is a second load for each rejected input, which should be small because such loads mostly stop early. To test the harness itself, one could temporarily remove the clearing from a failure path and confirm that a short input such as "abc" aborts.

@@ -75,6 +75,31 @@
         std::abort();
 }
 
+// Puts something into every part that a failed load has to empty.
+void FillExample(TShowList& show) {
+    show.AddLanguage("English");
+    show.InsertNote("Note", 1000, 0);
+    show.AddDelay(500);
+    show.StateBlock = {1, 2, 3};
+    show.Header.Version = TShowList::FileVersion;
+    show.Header.ScreenWidth = 1024;
+    show.Header.SetTitle("Used before");
+}
+
+// A new example is empty before the load, so it cannot tell whether a failed
+// load clears what was there. Loads the same bytes into an example in use: it
+// must fail for the same reason and leave nothing behind.
+void CheckFailureClears(const uint8_t* data, std::size_t size, bool headerOnly, TShowLoadResult expected) {
+    TMemoryStream input(data, size);
+    TShowList used;
+    FillExample(used);
+    used.FileName = "/examples/fuzzed.shw";
+    const TShowLoadResult result =
+        headerOnly ? used.LoadShowHeaderFromStream(input) : used.LoadShowFromStream(input);
+    if (result != expected || used.HeaderOnly || !IsEmpty(used))
+        std::abort();
+}
+
 void LoadOnce(const uint8_t* data, std::size_t size, bool headerOnly) {
     TMemoryStream input(data, size);
     TShowList show;
@@ -96,6 +121,7 @@
     case TShowLoadResult::Damaged:
         if (!IsEmpty(show))
             std::abort();
+        CheckFailureClears(data, size, headerOnly, result);
         break;
     default:
         std::abort();
